Cached data URLs are supposed to depend on a file's length and on its modification time, yet the test helper that rewrites a file always restores the exact old time, so a test cannot change the time alone in a controlled way. Please cover a one-byte longer file with the same time, and an equally long file with a later or an earlier time. A stale picture served after such a change would be wrong.

image_file_to_data_url caches its results by canonical path, length and modification time. To check the last two properly, a test has to vary one while holding the other fixed. replace_keeping_stamp is the natural tool, but it copies st.st_mtim into times unchanged, so the file always gets its old time back. Its comment also promises bytes of the same length. An ordinary rewrite does renew the time, but it leaves the new value to the clock and can change the length as well. A cache that ignored one of the two properties could then still pass.

I give the helper an optional shift in seconds, 0 by default, and add it to st.st_mtim.tv_sec after the write and before utimensat. Existing calls with two arguments therefore behave as they do now. For a file whose time is 1,700,000,000 seconds, the present helper always restores 1,700,000,000. With a shift of 1 it sets 1,700,000,001, and with -1 it sets 1,699,999,999, leaving the nanoseconds alone. Sleeping before a plain write would be slower, would depend on the clock and could never produce an earlier time. Whole seconds also make the difference independent of how finely the file system records times. The helper's comment has to change too, because the bytes may now differ in length.

The test needs two different pictures in files of equal length. Two noise images with different seeds give different pictures, but their PNG sizes need not match, so I pad both with zeros to the sum of the two sizes. Bytes after the end of a PNG should not disturb decoding, and the test relies on that both for this padding and for the one extra byte. It first converts each picture under its own path and requires the two URLs to differ, since otherwise the later comparisons would prove nothing.

Four cases follow, each with a file of its own, so that no case can be answered from an entry left by another. Every case caches the first picture and then swaps in the second. With no extra byte and no shift, the old URL must still come back. This control shows that the swap alone does not cause a new conversion, so the other results can be attributed to the property that changed. One extra zero with the old time, a time one second later and a time one second earlier must each give the second picture's URL.

The earlier time deserves its own case because a file restored from a backup can carry an older time than the one it replaces, and a check for "newer than" would miss it. I compare with the exact expected URL instead of merely requiring a different one, so a wrong or damaged result cannot pass. That relies on equal pictures encoding to equal text, which should hold for a JPEG encoder run twice with the same settings.

@@ -36,13 +36,15 @@
   }
 };
 
-// Rewrites a file with other bytes of the same length and gives it back its
-// old modification time: a cached conversion is then still served.
-void replace_keeping_stamp(const std::string& path, const std::string& bytes) {
+// Rewrites a file and gives it back its old modification time, moved by
+// `shift` seconds. With bytes of the same length and no shift, a cached
+// conversion is then still served.
+void replace_keeping_stamp(const std::string& path, const std::string& bytes, time_t shift = 0) {
   // Read before the write, which would renew the modification time that has to be put back.
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   ASSERT_TRUE(write_file(path, bytes));
+  st.st_mtim.tv_sec += shift;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -127,6 +129,34 @@
   auto again = image_file_to_data_url(a);
   ASSERT_TRUE(again.ok());
   EXPECT_NE(*again, *first);
+}
+
+// The length and the modification time each count by themselves: a change of
+// one alone, the time moved forward or back, brings a new conversion.
+TEST_F(DataUrlTest, LengthOrTimeAloneRenewsTheConversion) {
+  std::string before = test::png_of(test::noise_image(100, 80, 3, 1));
+  std::string after = test::png_of(test::noise_image(100, 80, 3, 9));
+  // Zeros after the end of a PNG leave its picture as it is, so both files can have one length.
+  const std::size_t length = before.size() + after.size();
+  before.resize(length);
+  after.resize(length);
+  const std::string old_url = *image_file_to_data_url(put("before.png", before));
+  const std::string new_url = *image_file_to_data_url(put("after.png", after));
+  ASSERT_NE(old_url, new_url);
+  struct Case {
+    std::string name;
+    std::size_t extra;
+    time_t shift;
+    bool renewed;
+  };
+  // The first case is the control: other bytes alone are not noticed.
+  for (const Case& c : std::vector<Case>{{"same", 0, 0, false}, {"longer", 1, 0, true}, {"later", 0, 1, true}, {"earlier", 0, -1, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string p = put(c.name + ".png", before);
+    ASSERT_EQ(*image_file_to_data_url(p), old_url);
+    replace_keeping_stamp(p, after + std::string(c.extra, '\0'), c.shift);
+    EXPECT_EQ(*image_file_to_data_url(p), c.renewed ? new_url : old_url);
+  }
 }
 
 TEST_F(DataUrlTest, ThirtyThirdFileEvictsTheLeastRecentlyUsed) {
